The label tests check where text lands from left to right, but they say nothing about where it lands from top to bottom. A label can be asked to put its lines at the top, centre or bottom of a box taller than the text, and a regression there would go unnoticed today. Please cover it. In a box with room to spare, the lines should move down together, undamaged. A box that takes its height from the text should look the same for each vertical alignment. Changing the vertical alignment of an existing label should redraw its picture without altering its content size.

The test helpers can see and ask for horizontal placement only. `Ink` records a pixel count and `minX`, and `inkOf` updates those two values for each pixel whose alpha is above 64. The `style` helper takes a size, the dimensions and a `TextHAlignment`, and it never sets the vertical alignment. `TextStyle` does have a `vAlign` member that defaults to `TextVAlignment::Top`, so every style built by this helper asks for the top.

The consequence is easy to show with one input. Take "A\nB" in a box that is 80 points taller than the text. With the present helpers I can draw the top version, but I have no argument for the other two. Even if I set `vAlign` by hand, `inkOf` would return the same `pixels` and `minX` for all three pictures, because a vertical shift changes neither. A rasterizer that ignored `vAlign` completely would give the same figures as a correct one.

So both halves are needed: a way to request the alignment and a way to measure it. I give `style` a fourth parameter that defaults to `TextVAlignment::Top`. This equals the default of the struct, so calls that pass three arguments or fewer get the same style as before. `Ink` gains `minY` and `maxY`, the first and last inked rows, filled in by the same loop and under the same threshold as `minX`. A separate function for rows would repeat that scan for no benefit.

For a bitmap without ink, `minY` stays at `1 << 30`, as `minX` already does, and `maxY` stays at -1. Comparisons against such values could pass by accident: a missing picture has a `minY` far below any middle line. For that reason each new test also asserts that the reference picture has ink and that the other pictures have the same number of inked pixels.

For the rasterizer test I build the box from the measured height plus 80, instead of choosing a fixed box height. The spare room is then known whatever the line height of the installed font is. It is also even, so centring means a shift of 40 whole pixels at one pixel per point. If the two lines measured 56 points, for example, the box would be 136 tall. The first inked row would then move by 40 for the centre and by 80 for the bottom, relative to the top version. If the alignment were ignored, both differences would be 0 and both checks would fail.

I allow two pixels of tolerance on these shifts. The contract in the header says that lines are aligned in the box, but it doesn't fix how an offset is rounded, and the test shouldn't depend on that. Two pixels is still far below the 40 pixels that separate neighbouring alignments, so swapped or ignored alignments cannot slip through. The top version gets its own check as well: its last inked row must lie within the measured height of the text.

I use two lines instead of one because the position of the first row alone would miss some mistakes. An implementation could move each line separately, spread the lines over the box, or cut off the last one. The test therefore also requires two ink bands, the same pixel count, and the same distance between the first and last inked rows for the centred and bottom versions as for the top one. Together these say that the text moves as one undamaged block.

The other boundary is a box with a zero height. The header defines it as being as tall as the lines, so there is no spare room and the alignment has nothing to distribute. There I compare the whole `rgba` buffers with the top version, since no shift at all is acceptable. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

The second test goes through `Label`, because a correct rasterizer is not enough if the label keeps an outdated picture. `Label::getTexture` promises to draw again when the style changes, and without an argument it uses one pixel per point at first, so no renderer is needed. The label starts with `TextVAlignment::Bottom`, passed to `create`, in a box 120 points tall. I take its ink, switch to the top, and take the ink again. The bottom text must lie entirely below row 60 and the top text entirely above it. With a stale texture, the second measurement would repeat the first and fail. The content size must still equal the box.

I leave a box that is too small for its text out of these tests. Which lines remain there, and whether alignment matters, is a different question, and the header makes no promise about it. The opening comment of the file mentions alignment without a direction, so I make it name both. No production code has to change for any of this, since the tests rely on behaviour that the headers already document.

@@ -1,5 +1,5 @@
-// Label layout through SDL_ttf, measured without any GL context: wrapping, alignment, fallback
-// faces for scripts the label's font lacks, right-to-left text and missing fonts.
+// Label layout through SDL_ttf, measured without any GL context: wrapping, horizontal and vertical
+// alignment, fallback faces for scripts the label's font lacks, right-to-left text and missing fonts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,10 +32,13 @@
 const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* kThai = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
 
-// Ink of a bitmap: how many pixels carry any coverage, and the leftmost inked column.
+// Ink of a bitmap: how many pixels carry any coverage, the leftmost inked column, and the first and
+// last inked rows (from the top).
 struct Ink {
   int pixels = 0;
   int minX = 1 << 30;
+  int minY = 1 << 30;
+  int maxY = -1;
 };
 
 Ink inkOf(const TextBitmap& b) {
@@ -45,6 +48,8 @@
       if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 64) {
         ++ink.pixels;
         ink.minX = std::min(ink.minX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
       }
   return ink;
 }
@@ -80,12 +85,14 @@
     return b;
   }
 
-  static TextStyle style(float size, Size dimensions = Size(), TextHAlignment h = TextHAlignment::Left) {
+  static TextStyle style(float size, Size dimensions = Size(), TextHAlignment h = TextHAlignment::Left,
+                         TextVAlignment v = TextVAlignment::Top) {
     TextStyle s;
     s.fontName = "Display";  // no extension: Display.ttf
     s.fontSize = size;
     s.dimensions = dimensions;
     s.hAlign = h;
+    s.vAlign = v;
     return s;
   }
 
@@ -170,6 +177,57 @@
   EXPECT_GT(center, left + 100);
   EXPECT_GT(right, center + 100);
   EXPECT_LT(right, 300);
+}
+
+TEST_F(LabelTest, AlignsTheLinesVerticallyInATallerBox) {
+  // Two lines with 80 points to spare move down as one block: by half of that when centred, by all
+  // of it at the bottom.
+  const std::string text = "A\nB";
+  const float height = ttf_->measure(text, style(24)).height;
+  auto drawn = [&](float boxHeight, TextVAlignment v) {
+    return draw(text, style(24, Size(100, boxHeight), TextHAlignment::Left, v));
+  };
+  const Ink top = inkOf(drawn(height + 80, TextVAlignment::Top));
+  const TextBitmap center = drawn(height + 80, TextVAlignment::Center);
+  const TextBitmap bottom = drawn(height + 80, TextVAlignment::Bottom);
+  ASSERT_GT(top.pixels, 0);
+  EXPECT_LT(top.maxY, height);
+  EXPECT_NEAR(inkOf(center).minY - top.minY, 40, 2);
+  EXPECT_NEAR(inkOf(bottom).minY - top.minY, 80, 2);
+  for (const TextBitmap* b : {&center, &bottom}) {
+    const Ink ink = inkOf(*b);
+    EXPECT_EQ(inkBands(*b), 2);
+    EXPECT_EQ(ink.pixels, top.pixels);
+    EXPECT_EQ(ink.maxY - ink.minY, top.maxY - top.minY);
+  }
+  // A box as tall as its lines has no room to move them in.
+  const TextBitmap tight = drawn(0, TextVAlignment::Top);
+  EXPECT_TRUE(drawn(0, TextVAlignment::Center).rgba == tight.rgba);
+  EXPECT_TRUE(drawn(0, TextVAlignment::Bottom).rgba == tight.rgba);
+}
+
+TEST_F(LabelTest, ChangingTheVerticalAlignmentRedrawsTheLabel) {
+  const Size box(100, 120);
+  RefPtr<Label> label =
+      Label::create("Hi", "Display", 24, box, TextHAlignment::Left, TextVAlignment::Bottom);
+  auto pictureInk = [&] {
+    TextBitmap b;
+    Texture2D* texture = label->getTexture();
+    if (texture && texture->pixels()) {
+      b.rgba = *texture->pixels();
+      b.width = texture->getPixelsWide();
+      b.height = texture->getPixelsHigh();
+    }
+    return inkOf(b);
+  };
+  const Ink bottom = pictureInk();
+  label->setVerticalAlignment(TextVAlignment::Top);
+  const Ink top = pictureInk();
+  ASSERT_GT(top.pixels, 0);
+  EXPECT_EQ(bottom.pixels, top.pixels);
+  EXPECT_GT(bottom.minY, 60);
+  EXPECT_LT(top.maxY, 60);
+  EXPECT_EQ(label->getContentSize(), box);
 }
 
 TEST_F(LabelTest, ScriptsTheFontLacksAreDrawnWithFallbackFaces) {
